The settings page tests do not say what happens when the page is closed after applying without saving, and then opened again. Cover that case: the reopened page should show the stored values, while the window keeps the applied pause and full-screen colour. A value that was saved should still be there on reopening. Without this, a mix-up between applying and saving could pass unnoticed.

The `page` helper clicks `ctbTools_Click` and returns `Forms::get<frmCopyMove>()`. `Forms::get` hands back the default instance and creates one only when none is loaded. Calling `page(w)` twice in a row therefore gives the same dialog, not a fresh one, and the helper has no way to close the page first. The test for the open full-screen view stops once the applied colour has arrived there, and says nothing about a later opening of the page. The page's own declaration says that it reads the stored row once, when it opens, and that applied edits which were not stored stay on it only while it is open. That second half is the behaviour I want to pin down.

I add a fixture helper, `reopenedPage`, that unloads the page, delivers the pending `DeferredDelete` events and then goes through `page`. Unloading matters because destruction is probably deferred, and I want the old dialog gone before the next one is made. I could call `page(w)` again without unloading, but that would exercise a dialog that is still open, which is a different case. I could also close the window and open a new one, but then the applied values would go with the window, and I could no longer show that the window keeps them while the page shows the row.

Take a row with `slide` = 7 and a page on which the user types 12 and applies. With `page(w)` alone, a second call returns the dialog that already holds 12, so a test cannot tell whether 12 comes from the row or from the open page. With `reopenedPage`, the new dialog has to show 7, `txtSlide` in the window still has to read 12, and the row still has to hold 7. If the test then types 12 again and saves, the next reopening has to show 12. This last step guards against a page that shows some fixed value instead of reading the row.

The magnifier and the full-screen colour go through the same sequence. I store the lowercase `'sim'`, which the page should treat as no, so one click on `Check1` turns the box on and the reopened page must show it off. For the colour I remember swatch 1 before the change instead of naming its column, then apply pure blue. The reopened swatch must equal the remembered colour, while `fullScreenColor()` stays blue.

One hazard is that the first dialog reference dangles after `reopenedPage`, so the test must not touch `d` from that point and works with the returned reference instead. The checks on the window come after the reopening, so they also show that opening the page does not push the stored values into the window. No program code has to change for this, since the test describes behaviour that the page already promises.

@@ -36,6 +36,14 @@
     {
         w.ctbTools_Click();
         return Forms::get<frmCopyMove>();
+    }
+    // Closes the page and opens a fresh one, which has to read the row again. References to the
+    // old page are dead afterwards.
+    frmCopyMove& reopenedPage(frmPortfolio& w)
+    {
+        EXPECT_TRUE(Forms::get<frmCopyMove>().unload());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page(w);
     }
     QVariant stored(const QString& field)
     {
@@ -151,6 +159,34 @@
     d.cmdAplicar_Click();
     ASSERT_TRUE(Forms::loaded<frmTelaCheia>());
     EXPECT_EQ(Forms::loaded<frmTelaCheia>()->palette().color(QPalette::Window), QColor(9, 9, 9));
+}
+
+TEST_F(SettingsPageTest, AReopenedPageShowsTheRowWhileTheWindowKeepsWhatWasApplied)
+{
+    auto& w = window();
+    store("UPDATE Config SET slide = 7, ativezoom = 'sim'");
+    auto& d = page(w);
+    const QColor storedColour = d.Picture6(1)->backColor();
+    d.Text2->setText("12");
+    d.Check1->click();
+    dialogs.answerColor(QColor(0, 0, 255));
+    d.Command1_Click(1);
+    d.cmdAplicar_Click();
+    EXPECT_EQ(stored("slide").toInt(), 7);
+    EXPECT_EQ(stored("ativezoom").toString(), "sim");
+
+    auto& again = reopenedPage(w);
+    EXPECT_EQ(again.Text2->text(), "7");
+    EXPECT_FALSE(again.Check1->isChecked());
+    EXPECT_EQ(again.Picture6(1)->backColor(), storedColour);
+    // Opening the page does not carry the row to the window.
+    EXPECT_EQ(w.txtSlide->text(), "12");
+    EXPECT_EQ(w.fullScreenColor(), QColor(0, 0, 255));
+
+    // A saved value, unlike an applied one, is there at the next opening.
+    again.Text2->setText("12");
+    again.cmdSave_Click();
+    EXPECT_EQ(reopenedPage(w).Text2->text(), "12");
 }
 
 TEST_F(SettingsPageTest, LettersAreRefusedWithABeep)
